The benchmark times what the editor's Apply does with 1,000 keywords and with a 60 KiB text, but it has no timing for the opposite direction, where the stored bytes are read back into an editable value. A slowdown in opening a long keyword list would therefore go unnoticed.

Please add `value-read/<input>/corvane` and `value-read/<input>/libplist` for the same inputs, in both the binary and the XML form. Both sides should start from the same bytes, report throughput, and have their result checked before timing. The existing benchmark names and what they measure should stay as they are.

The value cases cover one direction only. `registerValueWrites` builds 1,000 keywords and a 60 KiB text in both property-list forms, and its loop registers `value-write/` for each of them. In that loop `decodeEditableValue` serves only to verify the written bytes, and verification runs before the timed iterations. So the function that turns stored bytes into an `EditableValue` runs in the benchmark without ever being measured.

The existing read timings do not stand in for it. `decodeAttributeString` returns the string when the root is a string and an empty text otherwise, so for a keyword list it has nothing to return. `decodeEditableValue` has more to do: it has to determine the kind, the form and a possible trailing NUL, and fill `texts` item by item. That per-item work is probably where a long list costs most, and a single large string cannot show it.

The natural place is the loop that already registers the writes, because each `Case` there holds both the expected `EditableValue` and the same texts as UTF-8. I produce the stored bytes once per case with `libplistWriteTexts` and hand the same `QByteArray` to both sides. Using our own encoder for our side would let the two inputs drift apart, and the comparison would then no longer be on the same bytes. The write check already requires that libplist's bytes decode to `c.value`, so these bytes are a valid input for our reader as well.

The libplist side needs a new helper, since `libplistDecode` returns one string from the root node. `libplistReadTexts` parses either form, copies each string into a `std::vector<std::string>` and frees the tree, so it ends with the texts in its own native form. For a list I walk the array with libplist's iterator and not by index. An indexed fetch may have to step through the siblings from the start, depending on the libplist version, and that would make libplist look slow because of how I call it. The iterator pointer starts as `nullptr`, and it is released with `std::free`.

I keep two pieces of setup out of the timed part. The attribute name is recognised once per case and captured, because this operation is about decoding the value and not about naming it. The stored bytes are captured by value, which costs little since `QByteArray` is implicitly shared, and it keeps them alive after the loop iteration that made them has ended. The `Case` objects can still be captured by reference, as the write lambdas do now.

Take the input `1000-keywords-binary`. At present the loop gives it `value-write/1000-keywords-binary/corvane` and its libplist twin, and a filter on `value-read` selects nothing from this loop. With the new cases the same filter selects `value-read/1000-keywords-binary/corvane`, which must yield a value equal to `c.value`, and the libplist twin, which must yield a vector equal to `c.utf8`, starting with "keyword 0, café". For `60KiB-text-xml` the libplist side returns a vector with exactly one element, the whole text with its ampersands unescaped. Two inputs in two forms make eight new registrations.

The checks pin down what matters. Comparing the whole `EditableValue` covers the kind and the form as well as the texts, so a value that decodes as read-only fails instead of being timed as a fast success. If libplist cannot parse the bytes, the helper returns an empty vector, which differs from `c.utf8`, and the case ends with "wrong result". A string node that gives no value becomes an empty text, which also fails the comparison because none of the inputs contains an empty item.

The read cases pass the stored size as the byte count, so they report a throughput, while the write registrations keep the 0 they pass today. Since the function now registers both directions, the name `registerValueWrites` would be misleading, so I rename it together with its one call in `registerAll` and adjust its comment. The overview at the top also has to describe the new operation, because it is where a reader learns what each side's time includes.

@@ -17,6 +17,10 @@
 //                              or XML property list)
 //                              libplist: the same tree built with plist_new_array/plist_new_string,
 //                              plist_to_bin or plist_to_xml, then freeing both
+//   value-read (keywords, text)  ours: decodeEditableValue, from the stored bytes of the same values
+//                              to the value the editor changes
+//                              libplist: plist_from_bin or plist_from_xml, plist_get_string_val for
+//                              every text, then freeing the tree
 // The inputs are a typical keyword value (about 40 bytes of text) and a value filling the 64 KiB a Linux
 // attribute may hold, in ASCII and non-ASCII text. Every side's result is checked once before timing.
 
@@ -97,6 +101,36 @@
     std::free(value);
     plist_free(root);
     return result;
+}
+
+// Reads what libplistWriteTexts wrote: the texts of a list, or the one text. Empty when the bytes do
+// not parse.
+std::vector<std::string> libplistReadTexts(const QByteArray &bytes, bool list, bool xml)
+{
+    plist_t root = nullptr;
+    xml ? plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root)
+        : plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    std::vector<std::string> items;
+    const auto append = [&items](plist_t node) {
+        char *value = nullptr;
+        plist_get_string_val(node, &value);
+        items.emplace_back(value ? value : "");
+        std::free(value);
+    };
+    if (root && list) {
+        items.reserve(plist_array_get_size(root));
+        // The iterator, because fetching by index may walk the list from its start each time.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(root, &iter);
+        plist_t item = nullptr;
+        for (plist_array_next_item(root, iter, &item); item; plist_array_next_item(root, iter, &item))
+            append(item);
+        std::free(iter);
+    } else if (root) {
+        append(root);
+    }
+    plist_free(root);
+    return items;
 }
 
 QByteArray libplistEncode(const std::string &utf8)
@@ -157,8 +191,9 @@
     });
 }
 
-// The editor's Apply on 1,000 keywords and on a 60 KiB text, in both property-list forms.
-void registerValueWrites()
+// The editor's Apply on 1,000 keywords and on a 60 KiB text, and reading the same values back, in both
+// property-list forms.
+void registerValueCases()
 {
     struct Case {
         std::string name;
@@ -197,12 +232,23 @@
         add(
             "value-write/" + c.name + "/libplist", 0,
             [&c, list, xml] { return libplistWriteTexts(c.utf8, list, xml); }, readsBack);
+        // Both sides read the same bytes; recognising the name is not part of the time.
+        const QByteArray stored = libplistWriteTexts(c.utf8, list, xml);
+        const corvane::AttributeName attribute = corvane::recogniseAttributeName("user.k");
+        add(
+            "value-read/" + c.name + "/corvane", stored.size(),
+            [attribute, stored] { return corvane::decodeEditableValue(attribute, stored); },
+            [&c](const corvane::EditableValue &value) { return value == c.value; });
+        add(
+            "value-read/" + c.name + "/libplist", stored.size(),
+            [stored, list, xml] { return libplistReadTexts(stored, list, xml); },
+            [&c](const std::vector<std::string> &texts) { return texts == c.utf8; });
     }
 }
 
 void registerAll()
 {
-    registerValueWrites();
+    registerValueCases();
     static const std::vector<Input> inputs = {
         makeInput("typical-ascii", u"holiday, beach, family"_s, 0),
         makeInput("typical-nonascii", u"Urlaub, Strand, café, 東京"_s, 0),
